Pennoc's computer opponent dashes the wrong way when it faces left. The movement tables name dashes by screen side, so a dash meant to close in backs away, a dash out of the corner goes into the wall, and a retreat that requires room behind runs at the opponent. Facing right, the same rolls behave as intended. Make the dashes in Pennoc's movement plans follow the facing, so that the CPU plays the same from both sides of the screen. Rolls, conditions, pause lengths and everything it does facing right should stay as they are.

The tables describe movement relative to the opponent: walk in, walk back, jump forward, dash in, dash away. The walk aliases fit that, because kWalkF is Move::kWalkForward and kWalkB is Move::kWalkBack. The dash aliases do not, because kDashR is Move::kDashRight and kDashL is Move::kDashLeft. In the shared planner, kDashRight means plan 9 facing right and plan 10 facing left, and those plans are kStateDashForward and kStateDashBack. So kDashR is a dash towards the right of the screen, and it is only a forward dash while the fighter faces right.

The rows show that a screen side is not what was wanted. The comment above kGroundMid speaks of "walking and dashing in" as forward moves, and its dash in is written with kDashR. In kGroundNear the kDashL row carries kRoomBehind, which only makes sense for a retreat. In kUnderNear the kDashR row carries CorneredDy(250), so it is meant to carry a cornered fighter out under an opponent high above. Facing left, each of these rows does the opposite of what its condition implies.

Take the kGroundMid table with a roll of 45. That roll fits Go(40, 54, kDashR, 30, 15). Facing right it starts plan 9 with a timer of random(30) + 15, which is right. Facing left the same row starts plan 10, so the fighter dashes back from the opponent it should approach. Under the new row, To(40, 54, kStateDashForward, 30, 15), both facings start plan 9 with the same timer range.

The corner case is worse. In kUnderNear, with a height gap of 300, the fighter cornered and a roll of 30, the row from 25 to 49 applies. A fighter cornered while facing left has the right wall behind it, and kDashR then picks plan 10, a back dash into that wall. With kStateDashForward it picks plan 9 and leaves the corner. The mirror error sits in the retreats: roll 80 in kGroundNear with room behind and facing left gives plan 9 today, a dash at the opponent, and gives plan 10 once the row names kStateDashBack.

The cure is to write the dashes as states through To, the helper that the flight rows already use. PlanRow accepts a fixed state with Move::kState, and the timer range and addend mean the same there as in a Go row. Each forward dash therefore becomes To(..., kStateDashForward, ...) and each dash away becomes To(..., kStateDashBack, ...), with the roll bounds, the timer numbers and the condition copied over unchanged. The two aliases then have no users and go away, which also removes the temptation to write a new row with them. A short comment in their place says why the dashes are states.

I consider two other routes. Changing what Move::kDashRight means in the shared planner would alter any other fighter whose tables use it, and that is far beyond Pennoc. Swapping plans 9 and 10 after the planner returns, when the fighter faces left, would keep the rows as they are, but it would leave them saying something untrue and would also flip any row that already names a dash state directly. Correcting the rows keeps the meaning where the tables are read.

Facing right, nothing should change. kDashRight already resolves to plan 9 there and kDashLeft to plan 10, which are the states that the rows now name. The random draws should also match, since the roll is taken the same way and each row keeps its range and addend. A row such as Go(75, 89, kDashL, 30, 0, kRoomBehind) still draws random(30) with nothing added. A scripted sequence of draws should therefore be consumed in the same order from either side.

The row order matters, because some ranges touch. In kUnderMid the dash ends at 50 and the walk back starts at 50, and in kAirNear the first dash ends at 5, where the climb begins. I keep these bounds and the order as they stand, so the same row wins for the same roll. The overlaps are a matter of tuning and have nothing to do with direction. The paired layout of kOverFar no longer fits the longer state names well, so I put its five rows on separate lines without reordering them.

One assumption still has to be checked: that RunPlanTick performs plans 9 and 10 along the facing. The state names say so, and the facing-dependent choice behind kDashRight only makes sense if it does, so it is probably true. A test that runs the chosen plan for one tick facing left would settle it.

Tests should compare the two facings. For a given table, roll and condition, a fighter facing left should choose the same dash plan as one facing right. The cases I would pin are roll 45 in kGroundMid, roll 30 in kUnderNear when cornered with a gap of 300, and roll 80 in kGroundNear with room behind. One airborne case is worth adding, such as roll 32 in kAirMid, which should give plan 9 both ways. An existing test that expects plan 10 for a forward dash facing left would be recording the fault itself.

@@ -13,8 +13,9 @@
 
 constexpr Move kWalkF = Move::kWalkForward;
 constexpr Move kWalkB = Move::kWalkBack;
-constexpr Move kDashR = Move::kDashRight;
-constexpr Move kDashL = Move::kDashLeft;
+// Dashes are written as states, kStateDashForward and kStateDashBack, which follow the facing.
+// Move::kDashRight and Move::kDashLeft name sides of the screen: facing left, a dash to the right
+// is a back dash.
 
 // Both parts must hold: the fighter is cornered and the height gap is at least dyMin.
 constexpr PlanWhen CorneredDy(std::int16_t dyMin) {
@@ -44,7 +45,7 @@
     Jump(40, 44, kStateJumpForward, kCornered),
     Jump(45, 49, kStateHighJumpForward, kCornered),
     Go(50, 74, kWalkB, 30, 30),
-    Go(75, 89, kDashL, 30, 0, kRoomBehind),
+    To(75, 89, kStateDashBack, 30, 0, kRoomBehind),
 };
 // Forward moves appear here that the near table lacks: walking and dashing in, and forward jumps
 // that need no corner. Rolls 20-29 do something only when cornered, and 17-19 fit no row.
@@ -58,9 +59,9 @@
     Jump(20, 24, kStateJumpForward, kCornered),
     Jump(25, 29, kStateHighJumpForward, kCornered),
     Go(30, 39, kWalkF, 30, 15),
-    Go(40, 54, kDashR, 30, 15),
+    To(40, 54, kStateDashForward, 30, 15),
     Go(55, 69, kWalkB, 30, 15),
-    Go(70, 89, kDashL, 30, 0),
+    To(70, 89, kStateDashBack, 30, 0),
 };
 // Rolls 30-39 fit both the cornered high jump and the forward walk; away from a corner only the
 // walk is left.
@@ -74,9 +75,9 @@
     Jump(20, 29, kStateJumpForward, kCornered),
     Jump(30, 39, kStateHighJumpForward, kCornered),
     Go(30, 54, kWalkF, 30, 10),
-    Go(55, 84, kDashR, 30, 0),
+    To(55, 84, kStateDashForward, 30, 0),
     Go(85, 88, kWalkB, 30, 30),
-    Go(89, 99, kDashL, 30, 0),
+    To(89, 99, kStateDashBack, 30, 0),
 };
 // Rolls 0-89 are covered without a gap, and 40 of them lead to the forward dash. The two retreats
 // need room behind, so with a wall at the back rolls 85-89 choose nothing.
@@ -90,7 +91,7 @@
     Go(36, 44, kWalkF, 30, 30),
     To(45, 84, kStateDashForward, 30, 60),
     Go(85, 86, kWalkB, 30, 15, kRoomBehind),
-    Go(87, 89, kDashL, 30, 0, kRoomBehind),
+    To(87, 89, kStateDashBack, 30, 0, kRoomBehind),
 };
 
 // Grounded under an airborne opponent.
@@ -99,9 +100,9 @@
     Jump(2, 3, kStateHighJumpUp, DyAtLeast(200)),
     Jump(4, 5, kStateJumpRight, DyAtLeast(kAbove100)),
     Jump(6, 10, kStateHighJumpBack, DyAtLeast(200)),
-    Go(25, 49, kDashR, 30, 15, CorneredDy(250)),
+    To(25, 49, kStateDashForward, 30, 15, CorneredDy(250)),
     Go(50, 69, kWalkB, 30, 20),
-    Go(70, 79, kDashL, 30, 0),
+    To(70, 79, kStateDashBack, 30, 0),
 };
 // Roll 50 ends the dash row and begins the walk back. The dash also needs a corner and a height
 // gap of at least 400, so in other cases only the walk back fits.
@@ -110,10 +111,10 @@
     Jump(3, 6, kStateHighJumpUp, DyAtLeast(200)),
     Jump(7, 10, kStateJumpRight),
     Jump(11, 16, kStateHighJumpBack, DyAtLeast(200)),
-    Go(35, 50, kDashR, 30, 15, CorneredDy(400)),
+    To(35, 50, kStateDashForward, 30, 15, CorneredDy(400)),
     Go(50, 69, kWalkB, 30, 15),
     Go(70, 84, kWalkF, 30, 15),
-    Go(85, 94, kDashL, 30, 0),
+    To(85, 94, kStateDashBack, 30, 0),
 };
 // The cornered high jump over 50-59 overlaps the forward walk (50-54) and the start of the dash
 // (55-59). Out of the corner, roll 52 walks and roll 57 dashes.
@@ -125,77 +126,79 @@
     Jump(40, 49, kStateJumpForward, kCornered),
     Jump(50, 59, kStateHighJumpForward, kCornered),
     Go(50, 54, kWalkF, 30, 10),
-    Go(55, 79, kDashR, 30, 20),
+    To(55, 79, kStateDashForward, 30, 20),
     Go(80, 94, kWalkB, 40, 30),
-    Go(95, 99, kDashL, 10, 0),
+    To(95, 99, kStateDashBack, 10, 0),
 };
 // No row has a condition, so at this distance the roll alone decides; 26-39 choose nothing.
 constexpr PlanRow kUnderVeryFar[] = {
     Jump(0, 3, kStateJumpUp),        Jump(4, 9, kStateHighJumpUp),
     Jump(10, 11, kStateJumpRight),   Jump(12, 13, kStateHighJumpBack),
     Jump(14, 20, kStateJumpForward), Jump(21, 25, kStateHighJumpForward),
-    Go(40, 54, kWalkF, 30, 20),      Go(55, 95, kDashR, 30, 45),
+    Go(40, 54, kWalkF, 30, 20),      To(55, 95, kStateDashForward, 30, 45),
 };
 
 // Airborne over a grounded opponent.
 constexpr PlanRow kOverNear[] = {
-    Go(0, 29, kDashR, 30, 15, CorneredDy(kAbove200)),
+    To(0, 29, kStateDashForward, 30, 15, CorneredDy(kAbove200)),
     To(30, 44, kStateFlyForwardUp, 30, 15, kCornered),
-    Go(45, 59, kDashL, 30, 0, DyAtLeast(kAbove150)),
+    To(45, 59, kStateDashBack, 30, 0, DyAtLeast(kAbove150)),
 };
 // Rolls 0-44 work only when cornered, and the dash among them also needs a height gap above 100.
 // The rows from 45 to 64 are open to any position.
 constexpr PlanRow kOverMid[] = {
-    Go(0, 29, kDashR, 30, 0, CorneredDy(kAbove100)),
+    To(0, 29, kStateDashForward, 30, 0, CorneredDy(kAbove100)),
     To(30, 44, kStateFlyForwardUp, 30, 15, kCornered),
-    Go(45, 54, kDashR, 30, 20),
-    Go(55, 64, kDashL, 30, 0),
+    To(45, 54, kStateDashForward, 30, 20),
+    To(55, 64, kStateDashBack, 30, 0),
 };
 constexpr PlanRow kOverFar[] = {
-    Go(0, 9, kDashR, 15, 15),        To(10, 19, kStateFlyForwardUp, 30, 30),
-    To(20, 24, kStateFlyUp, 30, 20), Go(45, 54, kDashR, 30, 0),
-    Go(55, 64, kDashL, 20, 15),
+    To(0, 9, kStateDashForward, 15, 15),
+    To(10, 19, kStateFlyForwardUp, 30, 30),
+    To(20, 24, kStateFlyUp, 30, 20),
+    To(45, 54, kStateDashForward, 30, 0),
+    To(55, 64, kStateDashBack, 20, 15),
 };
 // Only rolls up to 39 have a row, so a higher roll leaves the fighter without a new plan.
 constexpr PlanRow kOverVeryFar[] = {
-    Go(0, 34, kDashR, 30, 20),
-    Go(35, 39, kDashL, 30, 10),
+    To(0, 34, kStateDashForward, 30, 20),
+    To(35, 39, kStateDashBack, 30, 10),
 };
 
 // Both airborne.
 constexpr PlanRow kAirNear[] = {
-    Go(0, 5, kDashL, 30, 0),
+    To(0, 5, kStateDashBack, 30, 0),
     To(5, 9, kStateFlyUp, 30, 15, HigherDy(kAbove320)),
     To(10, 14, kStateFlyForwardUp, 30, 15, HigherDy(kAbove320)),
-    Go(15, 24, kDashR, 30, 0, HigherDy(kAbove320)),
+    To(15, 24, kStateDashForward, 30, 0, HigherDy(kAbove320)),
     To(25, 27, kStateFlyDown, 20, 5, LowerDy(kAbove320)),
     To(28, 31, kStateFlyForwardDown, 20, 5, LowerDy(kAbove320)),
     To(32, 35, kStateFlyBackDown, 20, 5, LowerDy(kAbove320)),
-    Go(36, 39, kDashL, 30, 0, LowerDy(kAbove320)),
+    To(36, 39, kStateDashBack, 30, 0, LowerDy(kAbove320)),
 };
 // The first row's condition is written out because it pairs a corner with a lower opponent and
 // sets no minimum height, which none of the helpers above does.
 constexpr PlanRow kAirMid[] = {
     To(0, 14, kStateFlyForwardUp, 30, 15, {Wall::kCornered, Above::kOpponentLower}),
-    Go(15, 29, kDashR, 30, 0, CorneredDy(kAbove150)),
-    Go(30, 34, kDashR, 30, 0),
-    Go(35, 44, kDashL, 30, 0),
+    To(15, 29, kStateDashForward, 30, 0, CorneredDy(kAbove150)),
+    To(30, 34, kStateDashForward, 30, 0),
+    To(35, 44, kStateDashBack, 30, 0),
     To(45, 47, kStateFlyDown, 20, 5),
     To(48, 50, kStateFlyForwardDown, 20, 5),
     To(51, 54, kStateFlyBackDown, 20, 5),
 };
 // Rolls 10-44 are left empty, so a plan is chosen less often than in the middle band.
 constexpr PlanRow kAirFar[] = {
-    Go(0, 4, kDashR, 30, 0),
-    Go(5, 9, kDashL, 30, 0),
+    To(0, 4, kStateDashForward, 30, 0),
+    To(5, 9, kStateDashBack, 30, 0),
     To(45, 47, kStateFlyDown, 20, 5),
     To(48, 50, kStateFlyForwardDown, 20, 5),
     To(51, 54, kStateFlyBackDown, 20, 5),
 };
 // Six rolls, 0-5, lead to a plan here, the fewest of all the tables.
 constexpr PlanRow kAirVeryFar[] = {
-    Go(0, 3, kDashR, 30, 0),
-    Go(4, 5, kDashL, 30, 0),
+    To(0, 3, kStateDashForward, 30, 0),
+    To(4, 5, kStateDashBack, 30, 0),
 };
 
 constexpr std::int32_t kNear = 110;
